The transfer engine's benchmark rate is too high when some of its ten transfers fail, because it is worked out as if all ten files had arrived in full. The rate should reflect the data that was really delivered, since the archive's speed is judged against it.

engineRate waits until ended reaches kFiles, and ended also rises for transfers that report onFailed. The return value then divides kBig times kFiles by the elapsed time, whatever failed says. A transfer that breaks off early therefore shortens the run but is still credited with its full size. The present comment admits this, and the only sign is the printed line about failures. The figure is probably the yardstick for the archive run, so an inflated value makes the archive look slower than it is.

The simplest correction would be to multiply kBig by kFiles minus failed. That drops the bytes a transfer delivered before it failed, although the link spent time on them, so the rate would then be too low. The onChunk callback already receives the data as Bytes, so I add up chunk.size() there and divide that sum by the time. I can't rely on the Bytes passed to onFinished, because it probably holds no file contents when the chunks aren't kept.

Chunks of several transfers can arrive on different threads at once, so the sum has to be safe to change concurrently. An atomic does that without making each chunk take the mutex that guards running, ended and failed. It must be declared outside the loop, next to those counters, because the callbacks refer to it until the last transfer has ended. The existing wait already ensures that lifetime.

Take kBig as 20 MB, ten transfers and a run of 10 seconds in which one transfer fails before its first chunk. The present code returns 20.0 MB/s, while the new code returns 18.0. If that transfer delivers 5 MB before it fails, the result becomes 18.5. With no failures both give 20.0, provided each chunk is passed to onChunk once, which probably holds but is worth checking. If nothing arrives, the rate is 0. A check should pin down the partial case, since that is where counting bytes and counting finished files differ.

@@ -107,6 +107,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0, ended = 0, failed = 0;
+    // The bytes of all transfers that have arrived, those of failed ones included. Atomic, because
+    // chunks of several transfers arrive at once and needn't wait for the mutex.
+    std::atomic<std::uint64_t> received{0};
     const auto t0 = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
         {
@@ -117,8 +120,12 @@
             ++running;
         }
         TransferCallbacks callbacks;
-        // The chunks are dropped, so the rate contains no disk or network work of a receiver.
-        callbacks.onChunk = [](const Bytes&) { return true; };
+        // The chunks are counted and dropped, so the rate contains no disk or network work of a
+        // receiver.
+        callbacks.onChunk = [&received](const Bytes& chunk) {
+            received += chunk.size();
+            return true;
+        };
         const auto done = [&](bool ok) {
             std::lock_guard lock(mutex);
             --running;
@@ -135,11 +142,11 @@
         engine.startDownloadByPath(pathOf(kBig, i), "90001", m.device->connection(), 0, callbacks);
     }
     std::unique_lock lock(mutex);
-    // Waits for failed transfers too. The rate below assumes all ten files arrived, so it is too
-    // high when the line about failures is printed.
+    // Waits for failed transfers too. The rate below counts what arrived, so a transfer that broke
+    // off adds only the bytes it delivered.
     changed.wait(lock, [&] { return ended == kFiles; });
     if (failed) std::printf("  (%d transfers failed)\n", failed);
-    return static_cast<double>(kBig) * kFiles / seconds(t0) / 1e6;
+    return static_cast<double>(received.load()) / seconds(t0) / 1e6;
 }
 
 // One archive run: rate is in bytes of the files, as engineRate counts them, while bytes is the
